The header of the corrections database test promises that a failure anywhere leaves nothing written, but the failure test only ever makes the amount change fail. A note, paid dates or a transfer that stayed in the database without its audit rows would go unnoticed. Please extend the failure test so that these three corrections are also tried while the audit cannot be written. The charge, its notes and the hidden records of both members involved in a transfer should be found untouched. The role test should also notice a change to the paid-from date or the member.

The failure test has two data rows, "the amount statement" and "the audit rows", and both run the same call: AdjustChargeAmount from -45 to -50. The column where only selects how that call is broken. So the test says something about one correction, while the header comment speaks of a failure anywhere. The other corrections of a charge have no failing case in it at all.

That matters because the services promise more. Each correction is documented as one transaction, with the old and new values recorded in the hidden audit inside that same transaction. A writer for the paid dates that commits the charge first and writes the audit afterwards would break this promise, and the present rows would still pass, since neither of them touches a paid date.

I add three rows to the existing data function: a note, the paid dates and a transfer, each with the audit as the point of failure. A second column, correction, names the call to make, and where keeps its meaning. Both present rows remain, with the same names and the same ways of failing, and they now carry "amount" in the new column.

The trigger on AUTO_AUDIT is the right failure for the new rows. It works inside the database, so it does not depend on how a particular writer issues its statements. As long as a correction inserts an audit row, it runs into E_BATCH_CLOSED. I expect all three to do so, because each of them is supposed to record old and new values.

I do not pair the new corrections with the BeforeServiceStatement hook. The data module describes it as called before every statement its services write, so it probably covers them too, but that should be checked for each writer before a test relies on it. The audit failure is also the more telling one here, because it asks whether the correction and its record stand or fall together.

The calls go into a small member function, correct, which picks one by name. The alternative would be a chain of conditions inside the lambda given to raised, next to the branches that install and remove the failure, and that would be harder to read. A name that matches no branch does nothing, so raised returns an empty string and QVERIFY(!error.isEmpty()) fails. A misspelt row therefore cannot pass quietly.

The check after the failure has to grow as well. Today it reads CHARGE_AMOUNT alone and expects -45.00. With a failed transfer that would pass even if the charge had already moved to the other member, and with failed paid dates it would pass with the new dates in place. Adding rows without widening this check would give cases that look useful and prove very little.

The role test already has a query that gathers amount, subcode, paid-through date and number of notes into one string. I turn it into chargeState and put the member in front and the paid-from date before the paid-through date. Both tests then read the same string, and each of the four corrections changes at least one part of it. A second, slightly different query in the failure test would only invite the two to drift apart.

Take the paid dates for member 101, and suppose the writer commits them before its audit fails. The present rows never make that call, so nothing is noticed. Under the new row the expected string is 101|-45.00|1|2025-04-01|2025-06-30|0, while such a writer would leave 101|-45.00|1|2025-07-01|2025-09-30|0, and the comparison fails. With a writer that keeps its promise, the first string is what comes back.

For a transfer, the expected string starts with the first member's id and has subcode 1. A transfer that survived its failed audit would show the target's id and subcode 7 instead. For a note, the last part would be 1 rather than 0. The old amount check would have read -45.00 in both situations and accepted them.

A transfer involves two members, so the failure test now creates a target as well. The audit rows are checked for both of them, and the count of MEMBER_TRANSACTION rows covers both ids. That count stays a separate check for the reason its comment gives: a transaction row without audit rows does not show up in audits. For the other corrections the target is simply an untouched member, which costs one insert and keeps the test body the same for every row.

The role test gains from the shared string too. An allowed run must now read -40.00|7|null|null|1 after the member id, and a refused run -45.00|1|2025-04-01|2025-06-30|0. Until now a refused writer that still cleared the paid-from date would have passed, because only the paid-through date was read. The transfer in that test names the charge's own member, so the id in front is the same whether or not the correction is allowed.

The trigger is created and dropped once for each audit row, so four times instead of once. It is still dropped before the first check, because a failing check returns at once and would otherwise leave the trigger behind for the rows that follow. I keep that order and its comment as they are. The comment about the two cases needs a small correction, since there are now five rows but still two points of failure.

I also reword the header comment. It now names the amount, the note, the paid dates and the transfer as the corrections that a failed audit takes back, which is what the rows cover, rather than claiming a failure anywhere. Pay periods, deletions and voids are corrections of their own with other rows to prepare, and I leave them out of this work. No program code changes, and every value checked today is still checked.

@@ -1,7 +1,8 @@
 // The member window's payment-history corrections as the central data module writes them, on a
 // real embedded database: the guarded amount change (a stale amount writes nothing), the role a
 // waiver or refund needs checked by the writer itself, the hidden audit of old and new values in
-// the correction's own transaction, and a failure anywhere leaving nothing written.
+// the correction's own transaction, and a failure leaving nothing written: an audit that cannot
+// be written takes the amount, the note, the paid dates or the transfer back with it.
 
 #include "data/tests/FacadeTestSupport.h"
 #include "data/tests/LoginTestSupport.h"
@@ -80,6 +81,8 @@
     int addMember();
     int addCharge(int member, const QString &amount, const QString &origin = QStringLiteral("L"));
     QString audits(int member);
+    QString chargeState(int charge);
+    void correct(const QString &correction, const TChargeCorrection &row, int target);
     // Fetched anew at each call, so a test uses whatever services are installed at that moment.
     const members::MemberMoneyServices &services() { return members::GetMemberMoneyServices(); }
 
@@ -174,6 +177,36 @@
                         "NUMERIC(9,2)), '2025-05-01', '1', ?, '2025-04-01', '2025-06-30')"),
          {id, member, amount, origin});
     return id;
+}
+
+/// What the corrections change of a charge, in one string: member, amount, subcode, paid-from
+/// date, paid-through date and number of notes.
+QString DuesCorrectionsDbTest::chargeState(int charge)
+{
+    // A cleared date reads "null", because a NULL in the concatenation would lose the whole string.
+    return value(
+        QStringLiteral("SELECT C.MEMBER_TABLE_ID || '|' || C.CHARGE_AMOUNT || '|' || "
+                       "C.CHARGE_SUBCODE || '|' || COALESCE(CAST(C.PAID_FROM_DATE AS DATE), "
+                       "'null') || '|' || COALESCE(CAST(C.PAID_THRU_DATE AS DATE), 'null') || "
+                       "'|' || (SELECT COUNT(*) FROM CHARGE_NOTE N WHERE N.CHARGE_TABLE_ID = "
+                       "C.CHARGE_TABLE_ID) FROM CHARGE C WHERE C.CHARGE_TABLE_ID = ?"),
+        {charge});
+}
+
+/// Makes the correction a data row names, on a charge of -45 without a note. Each one changes at
+/// least one part of chargeState. An unknown name does nothing, so a test that waits for a failure
+/// notices it.
+void DuesCorrectionsDbTest::correct(const QString &correction, const TChargeCorrection &row,
+                                    int target)
+{
+    if (correction == QLatin1String("amount"))
+        services().AdjustChargeAmount(row, money("-45"), money("-50"));
+    else if (correction == QLatin1String("note"))
+        services().WriteChargeNote(row, QString(), QStringLiteral("note"));
+    else if (correction == QLatin1String("dates"))
+        services().SetChargePaidDates(row, EncodeDate(2025, 7, 1), EncodeDate(2025, 9, 30));
+    else if (correction == QLatin1String("transfer"))
+        services().TransferCharge(row, target, QStringLiteral("7"));
 }
 
 /// The member's hidden-audit rows, "TABLE.FIELD old>new" in order of field.
@@ -278,59 +311,66 @@
     // allowed, the same refusal otherwise.
     for (const QString &refusal : refusals)
         QCOMPARE(refusal, allowed ? QString() : mcm::SNotAllowedToCorrect);
-    // Gathers the effect of all four calls in one string: amount, subcode, paid-through date and
-    // number of notes. When allowed, -45.00|1|2025-06-30|0 turns into -40.00|7|null|1.
-    const QString state = value(
-        QStringLiteral("SELECT C.CHARGE_AMOUNT || '|' || C.CHARGE_SUBCODE || '|' || "
-                       "COALESCE(CAST(C.PAID_THRU_DATE AS DATE), 'null') || '|' || (SELECT "
-                       "COUNT(*) FROM CHARGE_NOTE N WHERE N.CHARGE_TABLE_ID = C.CHARGE_TABLE_ID) "
-                       "FROM CHARGE C WHERE C.CHARGE_TABLE_ID = ?"),
-        {charge});
-    QCOMPARE(state,
-             allowed ? QStringLiteral("-40.00|7|null|1") : QStringLiteral("-45.00|1|2025-06-30|0"));
+    // The effect of all four calls in one string. The transfer names the charge's own member, so
+    // the id in front is the same in both outcomes.
+    QCOMPARE(chargeState(charge),
+             (allowed ? QStringLiteral("%1|-40.00|7|null|null|1")
+                      : QStringLiteral("%1|-45.00|1|2025-04-01|2025-06-30|0"))
+                 .arg(member));
     QCOMPARE(audits(member).isEmpty(), !allowed);
 }
 
 void DuesCorrectionsDbTest::failureLeavesNothingWritten_data()
 {
+    QTest::addColumn<QString>("correction");
     QTest::addColumn<QString>("where");
-    QTest::newRow("the amount statement") << "statement";
-    QTest::newRow("the audit rows") << "audit";
+    QTest::newRow("the amount statement") << "amount"
+                                          << "statement";
+    QTest::newRow("the audit rows") << "amount"
+                                    << "audit";
+    // The other corrections of a charge must not outlive their audit either.
+    QTest::newRow("the audit rows of a note") << "note"
+                                              << "audit";
+    QTest::newRow("the audit rows of paid dates") << "dates"
+                                                  << "audit";
+    QTest::newRow("the audit rows of a transfer") << "transfer"
+                                                  << "audit";
 }
 
 void DuesCorrectionsDbTest::failureLeavesNothingWritten()
 {
+    QFETCH(QString, correction);
     QFETCH(QString, where);
     const int member = addMember();
+    // Only the transfer uses the second member; for the other corrections it stays a bystander.
+    const int target = addMember();
     const int charge = addCharge(member, QStringLiteral("-45"));
+    const TChargeCorrection row{member, charge, QStringLiteral("CHARGE")};
     const QString trigger = QStringLiteral("CORRECTION_AUDIT_FAILS");
-    // The two cases break at different points: the hook throws before a service statement runs,
-    // while the trigger makes the insert into AUTO_AUDIT fail inside the database.
+    // There are two points of failure: the hook throws before a service statement runs, while the
+    // trigger makes the insert into AUTO_AUDIT fail inside the database.
     if (where == QLatin1String("statement"))
         m_module->BeforeServiceStatement = [] { throw Exception(QStringLiteral("injected")); };
     else
         run(*m_db, QStringLiteral("CREATE TRIGGER %1 FOR AUTO_AUDIT BEFORE INSERT AS BEGIN "
                                   "EXCEPTION E_BATCH_CLOSED; END")
                        .arg(trigger));
-    const QString error = raised([&] {
-        services().AdjustChargeAmount({member, charge, QStringLiteral("CHARGE")}, money("-45"),
-                                      money("-50"));
-    });
+    const QString error = raised([&] { correct(correction, row, target); });
     // Dropped before the checks, because a failing check returns at once and the trigger would
     // then break the audit of later tests.
     if (where != QLatin1String("statement"))
         run(*m_db, QStringLiteral("DROP TRIGGER %1").arg(trigger));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(value(QStringLiteral("SELECT '' || CHARGE_AMOUNT FROM CHARGE WHERE "
-                                  "CHARGE_TABLE_ID = ?"),
-                   {charge}),
-             QStringLiteral("-45.00"));
+    // The charge as addCharge made it: same member, amount, subcode and dates, and no note.
+    QCOMPARE(chargeState(charge),
+             QStringLiteral("%1|-45.00|1|2025-04-01|2025-06-30|0").arg(member));
     QCOMPARE(audits(member), QString());
+    QCOMPARE(audits(target), QString());
     // Counted separately because audits() starts from AUTO_AUDIT: a MEMBER_TRANSACTION row left
     // without audit rows would not show up there.
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM MEMBER_TRANSACTION WHERE "
-                                  "MEMBER_TABLE_ID = ?"),
-                   {member}),
+                                  "MEMBER_TABLE_ID IN (?, ?)"),
+                   {member, target}),
              QStringLiteral("0"));
 }
 
